When a setup step fails in the named mutex tests, the output rarely says why. A holder process that cannot take the mutex reports only `F`, without the step or the error, and a failed assertion leaves that process running forever. The two tests about closing handles use mutexes without checking that they opened, so a failed open can crash the test program or go unnoticed. Failures in these tests and in the killed-owner test should name the step and its cause, leave no holder process behind, and confirm that the owner really died by SIGKILL.

The weak spot is how the tests behave when something other than the checked behaviour goes wrong. `spawnHolder` forks a child that opens the mutex, waits up to 1000 ms for it and writes one byte: `L` if it owns the mutex, `F` otherwise. That byte merges two different problems. `NamedMutex::open` may have returned null, or `wait` may have returned something other than `Acquired`. The child knows which one happened, and `open` can even supply a Win32 error through its last parameter, but all of that is dropped.

Take a child whose `open` is refused with error 5. At present it writes `F`, and `ASSERT_EQ('L', status)` fails with a comparison of two characters. Whoever reads that output cannot tell a refused open from a wait that timed out, and has to reproduce the failure to learn more. I want the report itself to read `open: error 5` in the first case and `wait: Timeout` in the second.

The second problem is the child's lifetime. After reporting, the child loops on `pause()` whether or not it succeeded, and its comment says that the caller has to kill it whatever it reads. The killed-owner test does not keep to that. If the status is `F`, the `ASSERT_EQ` returns from the test before `kill` is reached, so the child pauses forever. It also inherits the standard output of the test program, so a runner that waits for that output to close would probably hang.

The parent's side of `spawnHolder` has gaps of its own. When `pipe` fails, it returns -1 without a reason. When `fork` fails, it carries on as if a child existed, stores the read end in `readyFd` and returns -1. `ASSERT_GT(child, 0)` then stops the test, the read descriptor stays open, and the `errno` that explains the failure is lost.

My plan is to let `spawnHolder` do the reading itself and hand back a text instead of a descriptor. The text is `L` when the child holds the mutex and otherwise names the step and its cause. The caller compares it with `"L"`, so an ordinary gtest failure prints the explanation with no further code. Sending a binary struct through the pipe would also work, but both sides would then need code to turn it into words, whereas the child can write the words directly.

One read is enough for this. The longest text the child can send is `open: error ` followed by a ten-digit number, which is 22 characters, and the buffer holds 64. A write this small to a pipe is atomic, so the parent gets either the whole text or end-of-file. The parent still closes its copy of the write end first, because otherwise a child that dies early would leave the read blocked. End-of-file becomes the message that the child ended before it reported, and a failing `read` or `fork` is described with `strerror`.

The value of `errno` after `fork` needs some care. The parent calls `close` on the write end before it looks at the pid, and `close` may overwrite `errno`. I therefore save the value immediately after the child branch and use the saved copy for the `fork:` message. The read end is closed on both the success and the failure path, so a failed `fork` no longer leaks it.

For the lifetime I prefer a small guard object to extra `kill` calls before each assertion. A fatal gtest assertion is a plain `return` from the test body, so a destructor is the one place that runs on each of those exits. The guard sends SIGKILL and then reaps the child. It does nothing for a pid of 0 or below, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

The killed-owner test also kills its child explicitly, since the abandoned state is its subject. Once `waitpid` has reaped that child, its pid may be given to an unrelated process. The test therefore sets the guard's pid to -1 straight after reaping, so that the destructor does not signal a stranger. The later holder, which checks that the mutex is healthy again, has no explicit kill to verify, so I leave its cleanup to the guard entirely.

The same test has a quieter gap. If the child had already ended by itself, it would be a zombie, `kill` would still return 0 and `waitpid` would still return its pid. The mutex would probably be reported as abandoned too, because its owner is dead, and the test would pass without having killed anyone. With an exit code of 3, for instance, `wstatus` is 768 on Linux, and the present assertions accept it. Checking `WIFSIGNALED` rejects that value, and checking `WTERMSIG` against `SIGKILL` confirms the cause of death that the test is about.

The two closing tests have a different version of the same fault. `ClosingAnotherHandleKeepsOwnership` calls `holder->wait(0)`, and `ClosingWhileOwningReleases` calls `owner->wait(0)`, without checking that the pointers are set. If `open` returns null there, the call goes through a null `unique_ptr` and would probably crash the whole test program, so the remaining tests would not run. An `ASSERT_NE` with the error number turns that into one failed test with a cause. I do the same for `waiter` and `keep`, which are dereferenced in threads, where a crash is even harder to place.

The third handle in `ClosingAnotherHandleKeepsOwnership` fails in the opposite way. `NamedMutex::open(name, true).reset()` is harmless on a null pointer, so if that open failed, no handle would ever be closed and the test would still pass. It would then claim something it had not exercised. Keeping the pointer in a variable, asserting that it is set and only then resetting it makes the test depend on the event it describes.

What the tests demand of the mutex does not change. The holder still has to get `Acquired` within 1000 ms, and `Abandoned` still counts as a failed start, now with the text `wait: Abandoned`. The pid checks remain, with the report attached to them, so a failed `fork` shows its reason at the first assertion. The new checks rely only on what `NamedMutex.h` promises about null results and the error output, and on how a process killed by a signal is reported.

I do not plan separate tests for the failure texts. Forcing `pipe` or `fork` to fail would mean changing process limits inside a shared test program, which risks more than it proves. The normal path exercises the essential parts anyway: the report has to arrive intact as `L`, the guard has to clean up the last holder, and the wait status has to show SIGKILL. The only supporting change is to include `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,29 +51,68 @@
     shm_unlink(shmName.c_str());
 }
 
-// Starts a child process that opens and takes the mutex; the child reports through a pipe byte and then stays until
-// killed.
-pid_t spawnHolder(const std::string& name, int& readyFd)
+// Kills and reaps a child however the test ends. A failed assertion returns from the test at once,
+// and the child would otherwise pause forever.
+struct ChildGuard
+{
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        // kill() gives 0 and negative numbers a meaning of their own, so they must not reach it.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid;  // -1 when there is no child, or when the test has reaped it itself
+};
+
+// Starts a child process that opens and takes the mutex; the child reports through a pipe and then stays until
+// killed. The report is "L" when the child holds the mutex; otherwise it names the step that failed and the cause.
+pid_t spawnHolder(const std::string& name, std::string& report)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        report = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        auto mutex = NamedMutex::open(name, true);
-        char status = 'F';
-        // The byte is sent on failure too ('F'), and the child then stays alive just the same, so
+        DWORD error = 0;
+        auto mutex = NamedMutex::open(name, true, nullptr, &error);
+        // The text is sent on failure too, and the child then stays alive just the same, so
         // the caller has to kill it whatever it reads.
-        if (mutex && mutex->wait(1000) == WaitResult::Acquired) status = 'L';
-        if (write(fds[1], &status, 1) != 1) _exit(3);
+        std::string text = "L";
+        if (!mutex) {
+            text = "open: error " + std::to_string(error);
+        } else {
+            const WaitResult result = mutex->wait(1000);
+            if (result == WaitResult::Abandoned) text = "wait: Abandoned";
+            if (result == WaitResult::Timeout) text = "wait: Timeout";
+            if (result == WaitResult::Failed) text = "wait: Failed";
+        }
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
         // pause() returns after a handled signal, hence the loop. The child must not return from
         // here, or it would carry on running the parent's tests.
         for (;;) pause();
     }
+    const int forkError = errno;  // kept because close() may overwrite it
     // With the parent's copy of the write end closed, a child that dies before reporting gives the
     // reader end-of-file instead of a read that blocks forever.
     close(fds[1]);
-    readyFd = fds[0];
+    if (pid < 0) {
+        report = std::string("fork: ") + strerror(forkError);
+    } else {
+        // One read is enough: a text this short goes through the pipe in one piece.
+        char buffer[64];
+        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got > 0) report.assign(buffer, static_cast<size_t>(got));
+        if (got == 0) report = "the child ended before it reported";
+        if (got < 0) report = std::string("read: ") + strerror(errno);
+    }
+    close(fds[0]);
     return pid;
 }
 
@@ -236,16 +277,14 @@
 TEST(NamedMutex, TwoProcessesAndAKilledOwner)
 {
     const std::string name = "Local\\" + uniqueName("Tessel_Kill");
-    auto mine = NamedMutex::open(name, true);
-    ASSERT_NE(nullptr, mine);
-
-    int readyFd = -1;
-    const pid_t child = spawnHolder(name, readyFd);
-    ASSERT_GT(child, 0);
-    char status = 0;
-    ASSERT_EQ(1, read(readyFd, &status, 1));
-    close(readyFd);
-    ASSERT_EQ('L', status);
+    DWORD error = 0;
+    auto mine = NamedMutex::open(name, true, nullptr, &error);
+    ASSERT_NE(nullptr, mine) << "error " << error;
+
+    std::string report;
+    ChildGuard child(spawnHolder(name, report));
+    ASSERT_GT(child.pid, 0) << report;
+    ASSERT_EQ("L", report);
 
     // The other process holds it: a bounded wait here times out.
     const auto start = std::chrono::steady_clock::now();
@@ -255,10 +294,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 
     // The holder dies without releasing: the next wait acquires it as abandoned, and it works normally after.
-    ASSERT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(0, kill(child.pid, SIGKILL));
     int wstatus = 0;
     // Reaping the child first makes sure it has really ended before the wait below.
-    ASSERT_EQ(child, waitpid(child, &wstatus, 0));
+    ASSERT_EQ(child.pid, waitpid(child.pid, &wstatus, 0));
+    // The system may now give the pid to another process, which the guard must not kill.
+    child.pid = -1;
+    // kill() also succeeds on a child that has already exited, so the cause of death is checked.
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "wait status " << wstatus;
+    EXPECT_EQ(SIGKILL, WTERMSIG(wstatus));
     // Abandoned also grants ownership, which is why the release that follows succeeds. The next
     // wait must give plain Acquired: the abandoned state is reported once.
     EXPECT_EQ(WaitResult::Abandoned, mine->wait(2000));
@@ -267,13 +311,9 @@
     EXPECT_TRUE(mine->release());
 
     // A third process sees a healthy mutex.
-    const pid_t again = spawnHolder(name, readyFd);
-    ASSERT_GT(again, 0);
-    ASSERT_EQ(1, read(readyFd, &status, 1));
-    close(readyFd);
-    EXPECT_EQ('L', status);
-    kill(again, SIGKILL);
-    waitpid(again, &wstatus, 0);
+    const ChildGuard again(spawnHolder(name, report));
+    ASSERT_GT(again.pid, 0) << report;
+    EXPECT_EQ("L", report);
     // substr(6) cuts off the six characters of "Local\", leaving the base name.
     removeObject(objectName(processSessionId(), name.substr(6)));
 }
@@ -281,12 +321,18 @@
 TEST(NamedMutex, ClosingAnotherHandleKeepsOwnership)
 {
     const std::string name = "Local\\" + uniqueName("Tessel_Other");
-    auto holder = NamedMutex::open(name, true);
-    auto waiter = NamedMutex::open(name, true);
+    DWORD error = 0;
+    auto holder = NamedMutex::open(name, true, nullptr, &error);
+    ASSERT_NE(nullptr, holder) << "error " << error;
+    auto waiter = NamedMutex::open(name, true, nullptr, &error);
+    ASSERT_NE(nullptr, waiter) << "error " << error;
     ASSERT_EQ(WaitResult::Acquired, holder->wait(0));
     // Closing a handle that took no hold must leave the hold made through holder in place,
     // although the same thread owns it.
-    NamedMutex::open(name, true).reset();  // a third handle opened and closed by the owning thread
+    auto third = NamedMutex::open(name, true, nullptr, &error);
+    // Without this check a failed open would close nothing and the test would still pass.
+    ASSERT_NE(nullptr, third) << "error " << error;
+    third.reset();
     WaitResult r = WaitResult::Failed;
     std::thread([&] { r = waiter->wait(0); }).join();
     EXPECT_EQ(WaitResult::Timeout, r);
@@ -297,9 +343,12 @@
 TEST(NamedMutex, ClosingWhileOwningReleases)
 {
     const std::string name = "Local\\" + uniqueName("Tessel_Close");
-    auto keep = NamedMutex::open(name, true);
+    DWORD error = 0;
+    auto keep = NamedMutex::open(name, true, nullptr, &error);
+    ASSERT_NE(nullptr, keep) << "error " << error;
     {
-        auto owner = NamedMutex::open(name, true);
+        auto owner = NamedMutex::open(name, true, nullptr, &error);
+        ASSERT_NE(nullptr, owner) << "error " << error;
         ASSERT_EQ(WaitResult::Acquired, owner->wait(0));
         // A second level, so that closing the handle has to give up the whole hold and not just
         // one count.
